A document whose name is close to the longest its folder allows can be opened but not saved. The save makes a temporary or backup file under that name with extra characters added, so the system refuses it with "File name too long", although the document's own name is valid. Such documents should save like any other, whether they are replaced or written in place, and wherever the backup goes. Helper files whose names fit should keep the names they have today. A shortened one should still start like the document's name and must not break a UTF-8 character apart.

The save needs a second file, and it names that file after the target. In ReplaceThroughTemporary the template is the folder, a dot, the whole name and ".XXXXXX", which adds 8 bytes. In WriteInPlace the template is besideFile plus ".backup-XXXXXX", which adds 14 bytes. Neither place asks whether the longer name still fits in the folder, so a valid target name can produce a helper name that is not valid.

Most file systems allow 255 bytes for a name, so take that limit as an example. A 250-byte name is legal, but its temporary name has 258 bytes. mkstemp fails with ENAMETOOLONG, created() is false, and ThrowWriteError reports that error against the user's path. The user is told that the name is too long, although the file already exists under it. A 245-byte name gets through the usual way, because its temporary name has 253 bytes, but its backup name would have 259 bytes. The same document can therefore stop being saveable as soon as it has to be written in place.

The backup folder does not help either. WriteInPlace turns to backupFolder only when errno is EACCES, EROFS or EPERM, and ENAMETOOLONG is none of these. Even if it got there, the template under backupFolder carries the same full name and the same suffix, so it would fail for the same reason. All three templates need the same treatment, and I want the rule to exist once.

The helper name does not have to contain the whole target name. mkstemp supplies the uniqueness through the six characters it replaces, so the rest is there for a person who finds the file. That matters mostly for a backup, whose path can end up in an error message. Dropping the name altogether would be simpler, but then a leftover backup would say nothing about its origin. I keep as much of the start of the name as fits and leave the prefix and suffix whole, since mkstemp needs the six X characters at the end.

The limit should come from the folder in question, because some file systems allow less than NAME_MAX, and backupFolder may lie on a different one from the target. pathconf with _PC_NAME_MAX answers that. It returns -1 both on an error and where there is no fixed limit, and I treat a result of 0 as no answer too. In those cases NAME_MAX is a sensible fallback. An empty folder part means the current folder, so "." is asked there. LongestNameIn runs before mkstemp, so the errno that the callers test afterwards is still the one from mkstemp.

I also consider retrying with a shorter name only after mkstemp fails with ENAMETOOLONG. That would put a second attempt at each of the three places, and in WriteInPlace it would tangle with the errno test that chooses the backup folder. Working out the name beforehand leaves those conditions alone. It also makes that test work for long names: in a folder that cannot be written, mkstemp is now refused for lack of permission and not for length, so backupFolder is tried as it is for a short name.

Cutting at a plain byte count has one trap. Paths are UTF-8 in this program, and some file systems refuse a name that is not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. Take a name of 83 three-byte characters followed by ".md", which is 252 bytes. The temporary name leaves room for 247 bytes, but byte 247 lies inside a character, so 246 bytes are kept, which is 82 whole characters, and the helper name has 254 bytes.

With the new templates the 250-byte ASCII name keeps its first 247 bytes and gives a temporary name of exactly 255 bytes. The 245-byte name keeps 241 bytes in its backup name, which also comes to 255. A name such as notes.md is returned whole by StartOfName, so its templates are the same as today: .notes.md.XXXXXX and notes.md.backup-XXXXXX. If the limit is smaller than the added characters, no byte of the name is kept and mkstemp still refuses the template, as it does now.

One case needs thought: a target name that is itself over the limit. Today mkstemp refuses it at once. With a shortened template the temporary file can be created, so the refusal probably comes later, when that file is renamed to the target. The reason should still be ENAMETOOLONG, and the temporary file should be removed as after any failed rename, but that is worth checking.

Tests should save a file with a name of exactly the folder's limit and read the new bytes back, then do the same with a second hard link so that the backup route is taken. A multi-byte name whose cut falls inside a character belongs there too. The path passed to the Rename call in SaveSystemCalls lets a test check the temporary name directly, including that a short name is still used whole.

@@ -78,6 +78,44 @@
     return std::string(SplitPath(path, PathStyle::Posix).Name);
 }
 
+// The longest name, in bytes, that an entry of `folder` may have ("" is the current folder).
+// The file system is asked, since some allow less than NAME_MAX; where it names no limit,
+// NAME_MAX is taken.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The start of `name`, at most `size` bytes of it. The cut falls between two UTF-8 characters:
+// some file systems refuse a name that holds part of one.
+std::string_view StartOfName(std::string_view name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+// The mkstemp template for a file in `folder` (given with its separator) that is named after
+// `name`. A name that leaves no room for what is put around it is shortened; mkstemp makes the
+// result unique either way.
+std::string TemplateAround(const std::string& folder, std::string_view before,
+                           std::string_view name, std::string_view after) {
+    const std::size_t limit = LongestNameIn(folder);
+    const std::size_t added = before.size() + after.size();
+    std::string path = folder;
+    path += before;
+    path += StartOfName(name, limit > added ? limit - added : 0);
+    path += after;
+    return path;
+}
+
+std::string BackupTemplate(const std::string& folder, std::string_view name) {
+    return TemplateAround(folder, "", name, ".backup-XXXXXX");
+}
+
 // The file that is actually written: the end of a chain of symbolic links, so the links
 // survive. A dangling link names a file still to be created; a loop is an error.
 std::string ResolveTarget(const std::string& path) {
@@ -167,7 +205,8 @@
 }
 
 // Keeps the inode, and with it every link, the owner, the group and the mode. The old bytes
-// are kept beside the file, or in `backupFolder` where its own folder cannot be written.
+// are kept beside the file, or in `backupFolder` where its own folder cannot be written; the
+// backup is named after the file, by the start of its name where the whole does not fit.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes,
                   const SaveSystemCalls& calls, const std::string& backupFolder) {
     const FileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
@@ -175,14 +214,13 @@
     if (file.get() < 0 || !ReadAllFrom(file.get(), old)) {
         ThrowWriteError(path, errno);
     }
-    const std::string besideFile = DirectoryPartOf(target) + NamePartOf(target);
-    auto backup = std::make_unique<TemporaryFile>(besideFile + ".backup-XXXXXX");
+    const std::string name = NamePartOf(target);
+    auto backup = std::make_unique<TemporaryFile>(BackupTemplate(DirectoryPartOf(target), name));
     if (!backup->created() && (errno == EACCES || errno == EROFS || errno == EPERM) &&
         !backupFolder.empty()) {
         const int besideError = errno;
         if (platform::MakePrivateFolders(backupFolder)) {
-            backup = std::make_unique<TemporaryFile>(backupFolder + "/" + NamePartOf(target) +
-                                                     ".backup-XXXXXX");
+            backup = std::make_unique<TemporaryFile>(BackupTemplate(backupFolder + "/", name));
         }
         if (!backup->created()) {
             ThrowWriteError(path, besideError);
@@ -232,7 +270,8 @@
 bool ReplaceThroughTemporary(const std::string& path, const std::string& target,
                              const struct stat* old, std::string_view bytes,
                              const SaveSystemCalls& calls) {
-    TemporaryFile temporary(DirectoryPartOf(target) + "." + NamePartOf(target) + ".XXXXXX");
+    TemporaryFile temporary(
+        TemplateAround(DirectoryPartOf(target), ".", NamePartOf(target), ".XXXXXX"));
     if (!temporary.created()) {
         ThrowWriteError(path, errno);
     }
